When the PNG files from the canvas or from the free function differ from libpng's whole-image file, the failed test prints only the opening bytes, which rarely show the difference. The failure should state both file sizes and where the bytes first differ, so that a broken writer can be diagnosed from the test output.

The two comparisons with `whole` are `EXPECT_EQ` on `std::vector<char>`. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so those 32 elements cover only the signature and header fields. These are the same for two files of equal dimensions and format. A different filter choice or compression setting changes bytes further on, so the message would show two identical prefixes and neither size.

I want a small predicate next to `Bytes` that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The pass condition stays plain vector equality, so the check is exactly as strict as before. The failed expression still contains `dir / "canvas.png"` or `dir / "pixels.png"`, which tells me the route without passing a label. Comparing element by element with an `EXPECT_EQ` in a loop would also give positions, but one early difference in a compressed stream could then produce a flood of failures.

Suppose both files have 900 bytes and first differ at offset 500, with 156 in the canvas file and 120 in the reference. Today the output shows two equal runs of 32 elements. With the predicate it reads "900 bytes, expected 900; first difference at offset 500: 156, expected 120". The bytes go through `unsigned char`, because a plain `char` would print as a raw character, and as a signed number it could come out negative.

One case needs its own wording: one file can be a prefix of the other, for example 880 bytes against 900 with the first 880 equal. There is no byte to read at offset 880 in the shorter file, so the message says that one file ends there. An unreadable file arrives as an empty vector and takes the same path with offset 0. No new test case is needed, since the two existing comparisons exercise the passing path.

@@ -26,6 +26,23 @@
     // A file that cannot be opened reads as an empty vector, so the writes are asserted before
     // their bytes are compared.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two files hold the same bytes. EXPECT_EQ on the vectors prints only their first 32
+// elements, which in a PNG are the signature and the header, so a failure here gives both sizes
+// and the first offset at which the files differ.
+testing::AssertionResult SameBytes(const std::vector<char>& actual, const std::vector<char>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size() || at == expected.size())
+        failure << "one file ends at offset " << at << ", equal up to there";
+    else
+        failure << "first difference at offset " << at << ": " << int{static_cast<unsigned char>(actual[at])}
+                << ", expected " << int{static_cast<unsigned char>(expected[at])};
+    return failure;
 }
 
 // A picture with runs of one colour and noise, like a screen with a blurred backdrop.
@@ -59,8 +76,8 @@
     ASSERT_TRUE(canvas.WritePng((dir / "canvas.png").string()));
     ASSERT_TRUE(WritePng((dir / "pixels.png").string(), canvas.Width(), canvas.Height(), pixels));
     const std::vector<char> whole = Bytes(dir / "whole.png");
-    EXPECT_EQ(Bytes(dir / "canvas.png"), whole);
-    EXPECT_EQ(Bytes(dir / "pixels.png"), whole);
+    EXPECT_TRUE(SameBytes(Bytes(dir / "canvas.png"), whole));
+    EXPECT_TRUE(SameBytes(Bytes(dir / "pixels.png"), whole));
     int w = 0, h = 0;
     std::vector<Color> read;
     ASSERT_TRUE(ReadPng((dir / "canvas.png").string(), w, h, read));
